The benchmark's slower-path figures can be meaningless without anyone noticing. If an AES-CBC call fails on one of those paths, or the pages do not decrypt back to their starting contents, the run still prints a MB/s figure and counts no failure. The same goes for a PBKDF2 key that comes out wrong on the portable SHA-256 path. In these cases the run should say which path failed, print no speed for it, and count the crypto section as failed. The speeds themselves stay informational, and the output of a healthy run must not change.

The slower-path figures come from `cbcPageRates` and `otherPathFigures`. The first ciphers a buffer of pages in place and divides the megabytes by the best round time. The second switches the global implementation, asks for those rates and prints them. Neither checks whether the work was done: the results of `aesCbcEncrypt` and `aesCbcDecrypt` are thrown away inside the conditional expression, and the key in `derived` is written but never compared with anything.

That matters because a failing call is usually a fast one. The AES functions return 0 on success and 1 for a bad length or a context without a usable key, and a refusal probably returns before touching any data. One pass covers 1,048,576 bytes, about 1.05 MB. If every call refused and the best pass took 10 microseconds, the present code would print roughly 105,000 MB/s as though it were a real speed. With the new lines the first non-zero result clears `ok`, so a failure message replaces that figure and `otherPathFigures` returns 1.

Return codes alone do not catch a path that runs to the end and produces bad pages. The existing structure offers a cheap check for that. Each page gets the same vector on every pass, encryption runs `rounds` passes in place, and decryption then runs the same number. Each decryption pass undoes the latest encryption pass still in force, so after three of each the buffer must equal its starting contents. I keep a copy called `start` and compare it once both timings are finished.

For example, the buffer starts zero-filled, so the byte at offset 100 is 0x00. If the table path decrypts that block wrongly and leaves 0x5c there, the present code prints both speeds and moves on. In the new code `data == start` is false, `ok` becomes false, and the reference line reports aes-256-cbc as failed. A correct path leaves 0x00 there and prints the same line as today.

I considered comparing the slow paths' ciphertext with OpenSSL's. Because the pages are ciphered repeatedly in place, that would mean repeating the same chain of passes on the OpenSSL side, or adding a separate untimed pass. The round trip needs only one extra buffer and suits a function whose job is to time both directions. For the key derivation a direct comparison is simple, so there I do use OpenSSL: `PKCS5_PBKDF2_HMAC` with the same password, salt, 1024 iterations and 60 bytes, followed by `memcmp`. I prefer that to a key derived earlier on the selected path, because on a CPU without SHA instructions the selected path is already the portable one and would only be compared with itself.

The timing must not be disturbed. The comparison of the pages and the OpenSSL derivation both sit outside the timed lambdas. Inside the timed loop the only addition is a test of each call's result and an update of a flag, once per page, which is negligible next to ciphering 4096 bytes. I do not stop at the first failure, since a branch out of the loop would complicate the lambda and the figure is discarded anyway.

`cbcPageRates` keeps returning a pair and takes `ok` by reference. It only ever clears the flag, so the caller sets it to true first. The two measurements become named values, because the comparison has to happen after the decryption rounds and before the function returns. Using the rates after a failure would be wrong, so each caller checks its flag before printing them.

The selected implementations are global state, which makes early returns in `otherPathFigures` risky: leaving on a failure would keep the table and portable paths in force for whatever runs next. I therefore record the failure in `failed` and let control always reach the two calls that restore `savedAes` and `savedSha`. This also means a failure on the hardware path does not hide the result of the reference paths.

`runCryptoBench` now adds that return value to `failures`, so its range becomes 0 to 3 and the comment there has to change. The benchmark's main program only tests whether the result is non-zero, so the larger range does not affect it. A healthy run still returns 0. A run whose only problem is in a slower path now returns 1 where it used to return 0, which is the intended difference.

A test should pin down that a healthy run prints the same wording as before and returns 0, and that the implementations in force afterwards are the ones from before the call. Temporarily making one path's decryption return 1, or flip a byte, should produce the failure message and a non-zero result. One assumption still has to be checked: the round trip relies on `aesCbcDecrypt` accepting the same buffer for input and output on each path. The function already calls it that way, so this is probably supported, and if it were not, the printed speeds would describe wrong output anyway.

@@ -144,12 +144,14 @@
     return 0;
 }
 
-// In-place CBC over all pages, in MB/s: encryption and decryption.
-std::pair<double, double> cbcPageRates(const uint8_t key[32], int rounds)
-{
-    // Zero-filled and ciphered in place, so each pass works on the previous pass's output. The
-    // contents do not matter here and are not checked.
+// In-place CBC over all pages, in MB/s: encryption and decryption. Clears ok when a cipher call fails
+// or the pages do not come back; the rates mean nothing then.
+std::pair<double, double> cbcPageRates(const uint8_t key[32], int rounds, bool& ok)
+{
+    // Zero-filled and ciphered in place, so each pass works on the previous pass's output. Decryption
+    // runs as many passes as encryption and undoes them one by one, so the pages must end as they began.
     std::vector<uint8_t> data(PageSize * Pages);
+    const std::vector<uint8_t> start(data);
     AesContext enc, dec;
     aes256ExpandEncryptKey(key, &enc);
     aes256ExpandDecryptKey(key, &dec);
@@ -158,19 +160,25 @@
             uint8_t iv[16];
             pageVector(uint32_t(p + 1), iv);
             uint8_t* page = &data[p * PageSize];
-            encrypt ? aesCbcEncrypt(page, page, PageSize, iv, &enc)
-                    : aesCbcDecrypt(page, page, PageSize, iv, &dec);
+            const int result = encrypt ? aesCbcEncrypt(page, page, PageSize, iv, &enc)
+                                       : aesCbcDecrypt(page, page, PageSize, iv, &dec);
+            ok &= result == 0;
         }
     };
     // One pass per round here: 1,048,576 / 1e6 ≈ 1.05 MB.
     const double megabytes = double(data.size()) / 1e6;
-    return { megabytes / bestSeconds(rounds, [&] { pass(true); }),
-        megabytes / bestSeconds(rounds, [&] { pass(false); }) };
-}
-
-// For information: what CPUs with fewer instructions would get from the slower paths.
-void otherPathFigures(const uint8_t key[32])
-{
+    const double encMb = megabytes / bestSeconds(rounds, [&] { pass(true); });
+    const double decMb = megabytes / bestSeconds(rounds, [&] { pass(false); });
+    ok &= data == start;
+    return { encMb, decMb };
+}
+
+// What CPUs with fewer instructions would get from the slower paths. The speeds are for information;
+// returns 1 when a path fails or gives wrong results, else 0.
+int otherPathFigures(const uint8_t key[32])
+{
+    // Collected rather than returned at once, so that the saved paths are always put back.
+    int failed = 0;
     // The selected paths are global. They are saved so the ones in force on entry can be put back
     // at the end.
     const AesImplementation savedAes = aesImplementation();
@@ -179,25 +187,45 @@
     // The 256-bit hardware path is measured only when the wide path was in use and switching to
     // the hardware path succeeds.
     if (savedAes == AesImplementation::Wide && aesSetImplementation(AesImplementation::Hardware)) {
-        const auto [encMb, decMb] = cbcPageRates(key, 3);
-        std::printf("path without 512-bit registers (%s): aes-256-cbc encrypt %.0f MB/s, decrypt %.0f MB/s\n",
-            aesImplementationName(AesImplementation::Hardware), encMb, decMb);
+        bool ok = true;
+        const auto [encMb, decMb] = cbcPageRates(key, 3, ok);
+        const char* name = aesImplementationName(AesImplementation::Hardware);
+        if (ok) {
+            std::printf(
+                "path without 512-bit registers (%s): aes-256-cbc encrypt %.0f MB/s, decrypt %.0f MB/s\n",
+                name, encMb, decMb);
+        } else {
+            std::printf("path without 512-bit registers (%s): aes-256-cbc failed\n", name);
+            failed = 1;
+        }
     }
 
     aesSetImplementation(AesImplementation::Table);
     sha256SetImplementation(Sha256Implementation::Portable);
-    const auto [encMb, decMb] = cbcPageRates(key, 3);
-    uint8_t derived[60];
+    bool pagesOk = true;
+    const auto [encMb, decMb] = cbcPageRates(key, 3, pagesOk);
+    uint8_t derived[60], expected[60];
     // The first 16 key bytes serve as the salt. Each of the 3 rounds times a single derivation.
     const double kdfMs = 1e3
         * bestSeconds(3, [&] { pbkdf2HmacSha256("password", 8, key, 16, 1024, derived, sizeof derived); });
-    std::printf(
-        "reference paths (tables, portable sha-256): aes-256-cbc encrypt %.0f MB/s, decrypt %.0f MB/s, "
-        "pbkdf2 %.3f ms\n",
-        encMb, decMb, kdfMs);
+    const bool kdfOk = PKCS5_PBKDF2_HMAC("password", 8, key, 16, 1024, EVP_sha256(),
+                           int(sizeof expected), expected)
+            == 1
+        && std::memcmp(derived, expected, sizeof derived) == 0;
+    if (pagesOk && kdfOk) {
+        std::printf(
+            "reference paths (tables, portable sha-256): aes-256-cbc encrypt %.0f MB/s, decrypt %.0f MB/s, "
+            "pbkdf2 %.3f ms\n",
+            encMb, decMb, kdfMs);
+    } else {
+        std::printf("reference paths (tables, portable sha-256): aes-256-cbc %s, pbkdf2 %s\n",
+            pagesOk ? "ok" : "failed", kdfOk ? "ok" : "failed");
+        failed = 1;
+    }
 
     aesSetImplementation(savedAes);
     sha256SetImplementation(savedSha);
+    return failed;
 }
 
 } // namespace
@@ -213,10 +241,10 @@
     // One context serves both directions, because each call of theirs re-initialises it with the
     // key and the direction.
     EVP_CIPHER_CTX* evp = EVP_CIPHER_CTX_new();
-    // Each section returns 0 or 1, so failures ranges from 0 to 2. The slower-path figures are
-    // informational and never counted.
+    // Each section returns 0 or 1, so failures ranges from 0 to 3. The slower-path speeds are
+    // informational, but a slower path that fails is counted.
     int failures = cbcBench(evp, key) + pbkdf2Bench();
     EVP_CIPHER_CTX_free(evp);
-    otherPathFigures(key);
+    failures += otherPathFigures(key);
     return failures;
 }
